The wall feed benchmark judges frames from the outside, by watching counters from another thread. A saved picture's time can therefore run on to a later frame than the one that showed it, and the longest stall during a folder switch comes out too short when the watching thread is held up. Please take both figures from what the render thread itself reports about its frames. Also report how many pictures missed the five second limit, how many wall and pause frames the switch drew, and its slowest draw. Existing counter names should stay.

Both benchmarks infer what the render thread did by reading `wallFrames()` and `pauseFrames()` from the benchmark's own thread. A counter says that some frame was drawn, but not when it was drawn or what was on the wall at that moment. The figures therefore depend on how promptly the benchmark thread gets to look. I want them to depend on the frames.

In `BM_NotifyToDrawn` the timer starts, `NotifyFileReceive` goes out, and the loop pumps events until `pictureAdded` sets `added`. Only then does it read `wallFrames()` and wait for the count to rise by one. That guarantees a frame later than the placement, but not the first such frame. If the render thread draws the picture before this thread reads the counter, that frame is already in `frames`, and the wait goes on to the next one.

Suppose the picture is placed 40 ms after the start, the frame showing it finishes at 52 ms, and the benchmark thread sees `added` at 53 ms. The present code takes the count including that frame and then waits for another. Wall frames start `kWallFrameMs`, which is 30 ms, apart, so the sample lands near 82 ms. A settled wall only draws a keep-alive frame every 2000 ms, so the error could be larger still. The right answer is 52 ms.

The stall in `BM_FolderSwitchFps` has the opposite fault. The loop polls roughly every millisecond, sets `lastAt` to the time at which it notices a change, and takes the gap from there. A late wake-up moves `lastAt` forward, so the measured gap starts late. While 500 pictures are decoded on every core, a polling thread that wakes late is quite likely.

Take two frames that finish at 100 ms and 150 ms, with polls at 99, 120, 149 and 151 ms. The poll at 120 notices the first frame and sets `lastAt` to 120. The poll at 149 records 29 ms, and the poll at 151 sees the second frame and starts over. The benchmark reports 29 ms for a stall of 50 ms. From the frames' own finishing times the result is 50 ms.

`CRenderThread` already offers what I need: `setFrameObserver` is told of every frame on the render thread, with its kind, its start and its draw time. Polling faster would not help with a thread that is not scheduled, and it would take processor time from the decoders being measured. So I record the frames in a small `FrameLog` inside the `Rig` and let both benchmarks read it afterwards or while they wait.

A finishing time alone does not say whether a frame showed the new picture. I could timestamp `pictureAdded`, but that signal reports the placement from the outside again, possibly after the frame. Instead each `DrawnFrame` stores the number of cubes on the wall, from `getNodes().size()`, at the time the observer runs. A wall frame with more cubes than before is the one that shows the arrival, so the signal connection and the second wait are no longer needed.

Reading the wall in the observer is safe because the observer runs on the render thread, and the same thread builds the wall in a `call` task and deletes it in the teardown. Frames drawn before the wall exists find `wall` null and record zero cubes. The log itself crosses threads, so it has its own mutex, which is held only for a push or a short search. The scene lock is not the right choice here, since the benchmark thread would then hold up drawing and tasks while it searches.

Two details of `Rig` matter. The observer is a plain `std::function` with no lock around it, so it has to be set before `controlRenderThread(Create)` starts the thread. The log must also outlive the thread that writes to it, so I declare it ahead of `render`. The destructor already ends the thread explicitly, but the declaration order makes the lifetime right without relying on that.

The starting cube count needs a task on the render thread, since the load may have finished before any wall frame was drawn. I do that once, before the timed loop, and after that I take the count from the frame that showed the previous picture. A `call` before every picture would itself count as work and ask for a frame, and that could push the measured frame to a later deadline.

The limit of 5000 ms stays, and a picture that misses it still enters the list, now with exactly that limit. What changes is that it is also counted. With ten misses out of 50, the sorted value at index 25 can still look healthy, and `max_ms` only shows that at least one picture failed. A `missed` counter says how many. A picture that turns up after its limit can satisfy the wait for the following one, so any value of `missed` above zero means the other figures need care.

For the folder switch the polling loop goes away. `waitForLoads()` already waits for the load and for the work it handed on, and the present code ends its timing after that call as well, so `switch_s` covers the same span. The stall then runs from one finished frame to the next, and includes the stretch before the first frame and the one after the last. At present the tail between the load being counted and `waitForLoads()` returning is part of the frame rate but not of the stall.

Since each frame carries its kind, I can also report wall and pause frames separately. The sum behind `fps_during_switch` mixes frames that follow different schedules, so a change in the mix can look like a change in speed. The slowest draw time helps to explain a stall: a long gap with short draws points to tasks between frames, while a long gap with an equally long draw points to the drawing. The existing counters keep their names, so output remains comparable by column, although `median_ms` may fall and `longest_stall_ms` may rise because they are now measured correctly.

There is no assertion to add in a benchmark, but a run should satisfy some relations that are worth checking by hand. `missed` should be zero on a working setup, `wall_frames` plus `pause_frames` divided by `switch_s` should equal `fps_during_switch`, and the stall cannot exceed the length of the switch. I rely on the observer being called straight after a frame is drawn, before the next task runs. The interface suggests this, but it still has to be checked in the render loop.

@@ -11,15 +11,17 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace irr;
 using vemo::wall::CRenderThread;
@@ -27,6 +29,57 @@
 using vemo::wall::WallController;
 
 namespace {
+
+using Clock = CRenderThread::Clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long a saved picture may take to be drawn before it counts as missed.
+constexpr double kDrawnLimitMs = 5000;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return Millis(to - from).count();
+}
+
+struct DrawnFrame {
+    CRenderThread::Frame kind;
+    Clock::time_point finished;
+    double drawMs;
+    size_t cubes; // on the wall when the frame was drawn
+};
+
+// The frames in the order they were drawn. The render thread adds them and the benchmark's
+// thread reads them, so the log has a lock of its own, which never holds up the scene.
+class FrameLog {
+public:
+    void add(const DrawnFrame& frame)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_frames.push_back(frame);
+    }
+    // The first wall frame finished since `from` that showed more than `cubes` cubes.
+    std::optional<DrawnFrame> firstWallFrame(Clock::time_point from, size_t cubes) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (const DrawnFrame& f : m_frames)
+            if (f.kind == CRenderThread::Frame::Wall && f.finished >= from && f.cubes > cubes)
+                return f;
+        return std::nullopt;
+    }
+    std::vector<DrawnFrame> between(Clock::time_point from, Clock::time_point to) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<DrawnFrame> found;
+        for (const DrawnFrame& f : m_frames)
+            if (f.finished >= from && f.finished <= to)
+                found.push_back(f);
+        return found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<DrawnFrame> m_frames;
+};
 
 // Runs the wall inside the benchmark process: a render thread owning the device, the wall and
 // camera animator built on it, a controller that loads folders, and an IPC endpoint that passes
@@ -47,6 +100,13 @@
             p.LoggingLevel = ELL_NONE;
             return createDeviceEx(p);
         });
+        // Set before the thread starts. It runs on the render thread, which also builds and
+        // deletes the wall, so the wall can be read here without a lock.
+        render->setFrameObserver(
+            [this](CRenderThread::Frame kind, Clock::time_point start, double drawMs) {
+                frames.add({kind, start + std::chrono::duration_cast<Clock::duration>(Millis(drawMs)),
+                            drawMs, wall ? wall->getNodes().size() : 0});
+            });
         render->controlRenderThread(CRenderThread::Create);
         render->waitStarted();
         // The wall and the animator need the device, so they are built in a call handed to the
@@ -92,6 +152,7 @@
     }
     QTemporaryDir runtime, suite;
     std::recursive_mutex lock;
+    FrameLog frames; // before render, whose thread writes to it
     std::unique_ptr<CRenderThread> render;
     CWallManager* wall = nullptr;
     scene::CameraAnimator* animator = nullptr;
@@ -121,37 +182,37 @@
     writeJpegs(rig.suite.path() + QStringLiteral("/saved"), 50, {1600, 1200});
     rig.controller->loadFolder(day);
     rig.controller->waitForLoads();
+    // Asked once. Later counts come from the frames themselves, because a task per picture would
+    // ask for frames of its own and shift the ones measured.
+    size_t cubes = 0;
+    rig.render->call([&](IrrlichtDevice*) { cubes = rig.wall->getNodes().size(); });
     std::vector<double> ms;
+    int missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
-            bool added = false;
-            // Connected anew for each picture because the lambda writes to this pass's local
-            // variable. It has to be disconnected before that variable goes out of scope.
-            const auto c = QObject::connect(rig.controller.get(), &WallController::pictureAdded,
-                                            [&](const QString&, bool placed) { added = placed; });
-            QElapsedTimer t;
-            t.start();
+            const auto start = Clock::now();
             NotifyFileReceive(QStringLiteral("%1/saved/%2.jpg")
                                   .arg(rig.suite.path())
                                   .arg(i, 4, 10, QLatin1Char('0')));
-            // Pumps events instead of sleeping, so that work queued to this thread can run. Both
-            // waits share one limit of 5000 ms, and a picture that misses it still enters the list
-            // with the time reached.
-            while (!added && t.elapsed() < 5000)
+            // Pumps events instead of sleeping, so that work queued to this thread can run.
+            std::optional<DrawnFrame> shown;
+            while (!shown && msBetween(start, Clock::now()) < kDrawnLimitMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // Read only after the picture was placed, so the wait below ends with a wall frame
-            // counted later than that.
-            const unsigned frames = rig.render->wallFrames();
-            while (rig.render->wallFrames() < frames + 1 && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            QObject::disconnect(c);
+                shown = rig.frames.firstWallFrame(start, cubes);
+            }
+            // A missed picture still enters the list, with the limit as its time.
+            ms.push_back(shown ? msBetween(start, shown->finished) : kDrawnLimitMs);
+            if (shown)
+                cubes = shown->cubes;
+            else
+                ++missed;
         }
     }
     std::sort(ms.begin(), ms.end());
     // With 50 sorted samples this is index 25, the upper of the two middle values.
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    state.counters["missed"] = missed;
 }
 BENCHMARK(BM_NotifyToDrawn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,37 +225,35 @@
     writeJpegs(b, 500, {1600, 1200});
     rig.controller->loadFolder(a);
     rig.controller->waitForLoads();
-    double fps = 0, seconds = 0, stall = 0;
+    double fps = 0, seconds = 0, stall = 0, slowest = 0;
+    int wallFrames = 0, pauseFrames = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
+        rig.controller->loadFolder(b);
+        rig.controller->waitForLoads();
+        const auto end = Clock::now();
+        seconds = msBetween(start, end) / 1e3;
         // Pause frames count as well as wall frames, because the pause screen may be what is drawn
         // while the folder loads.
-        const unsigned frames = rig.render->wallFrames() + rig.render->pauseFrames();
-        QElapsedTimer t;
-        t.start();
-        rig.controller->loadFolder(b);
-        // The longest time no frame at all came (the rebuild under the scene lock).
-        unsigned last = frames;
-        qint64 lastAt = 0;
-        // The load of the first folder is the first of the two, so this waits for the second. The
-        // fixed number fits a single pass, which Iterations(1) below ensures.
-        while (rig.controller->loadsDone() < 2) {
-            const unsigned now = rig.render->wallFrames() + rig.render->pauseFrames();
-            if (now != last) {
-                last = now;
-                lastAt = t.elapsed();
-            }
-            // Taken on each poll and not only when a frame arrives, so a gap still open when the
-            // load ends counts too. Polling about every millisecond sets the resolution.
-            stall = std::max(stall, double(t.elapsed() - lastAt));
-            QThread::msleep(1);
+        const std::vector<DrawnFrame> drawn = rig.frames.between(start, end);
+        fps = double(drawn.size()) / seconds;
+        // The longest time no frame at all was finished. The stretches before the first frame and
+        // after the last one count too.
+        auto last = start;
+        for (const DrawnFrame& f : drawn) {
+            stall = std::max(stall, msBetween(last, f.finished));
+            last = f.finished;
+            slowest = std::max(slowest, f.drawMs);
+            ++(f.kind == CRenderThread::Frame::Wall ? wallFrames : pauseFrames);
         }
-        rig.controller->waitForLoads();
-        seconds = double(t.nsecsElapsed()) / 1e9;
-        fps = (rig.render->wallFrames() + rig.render->pauseFrames() - frames) / seconds;
+        stall = std::max(stall, msBetween(last, end));
     }
     state.counters["switch_s"] = seconds;
     state.counters["fps_during_switch"] = fps;
     state.counters["longest_stall_ms"] = stall;
+    state.counters["slowest_draw_ms"] = slowest;
+    state.counters["wall_frames"] = wallFrames;
+    state.counters["pause_frames"] = pauseFrames;
 }
 BENCHMARK(BM_FolderSwitchFps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
